The scroll view tests build content that moves in only one direction: a column of rows, with horizontal scrolling switched off. The scroll view also supports sideways scrolling and scrolling along both axes, yet a fault in either would leave these tests green.

Extend the suite to cover a wide strip of columns: where the columns land and are clipped, dragging with clamping and click cancelling, the elastic pull with its spring-back, and the flick. Also check that a diagonal drag moves the content along exactly the axes that are switched on. The existing checks must stay as they are.

The fixture has one way to build a scroll view, and it sets scroll->horizontal = false. Its content is anchored across the full width of the viewport with a size delta of zero, so the content is exactly as wide as the 600-unit window. Even with the switch on there would be no sideways range to scroll through. The only position helper is ContentY, which fits that picture: x is never read through it.

ScrollRect itself is symmetrical on paper. It has horizontal and vertical switches, a normalized position for each axis, and a contract that (0, 0) is the bottom-left end and (1, 1) the top-right end. The two axes run in opposite senses, however. Going from the start to the far end of a list raises the content's y and lowers its normalized y, whereas in a strip it lowers x and raises normalized x. A sign that is right for y and wrong for x is an easy mistake to make, and these tests would not notice it.

A concrete input shows the gap. Take a finger that crosses the drag threshold 20 pixels left of the press and ends 120 pixels left of it. At half a pixel per canvas unit, the content should move 200 units left, to x = -200. If the sign were wrong, a clamped view would hold the content at 0. With the present fixture the content has nowhere to go sideways and horizontal is off, so both behaviours look alike. With a wide strip, ContentX has to read -200 and the faulty version fails.

I therefore want a second layout beside the column: 25 columns of 100, 10 apart, inside 10 of padding. The content is then 10 + 2500 + 240 + 10 = 2760 wide, and in a 600-wide view the scrolling range is 2160. The numbers mirror those of the rows, so both sets of expectations can be worked out the same way.

One option is to give Build an axis parameter. The two layouts differ in the group type, the anchors, the pivot, the force-expand flag, the preferred size and the scroll switch, so almost every line would become a conditional. I prefer to pull out what they really share. MakeView makes the view, the ScrollRect and the masked viewport, and AddItem makes one button with a box and a LayoutElement. Build and BuildStrip then each read as a plain description of one layout.

AddItem returns the LayoutElement so that the caller can set preferredHeight or preferredWidth, whichever runs along its group. It also takes the list to append to, so rows keeps its meaning and the columns get a list of their own. Build still adds the same components in the same order, with the same names and sizes, so the tests that use it get the same scene.

For the strip I give the content its width directly instead of fitting it to its children. The column already uses a ContentSizeFitter, and what I want to examine here is scrolling. The content is pinned to the viewport's top-left corner, with a pivot of (0, 1), so an anchored position of (0, 0) means the left and top ends at once. An optional extra height makes the same strip taller than the view, which the two-axis cases need.

Placement comes first, because the later hit tests depend on it. The view's left edge is at 120 screen pixels, so column 0 starts at 125 and column 24 at 1445, each 50 pixels wide. Vertically the columns fill the 800 units less the padding, which is 285 to 675 in pixels. Column 5 spans 560 to 660 units from the content's left edge, so it straddles the viewport's right edge at 600. A point 5 units inside that edge must hit it, and a point 5 units outside must hit nothing.

In the sideways drag I keep the release inside the viewport on purpose. After the 120-pixel drag the finger is 60 units from the view's left edge and the content has moved 200, so the finger is 260 units into the content. That is still column 2, the one that was pressed. A release over a different object would produce no click anyway, so only this arrangement shows that the drag took the click away.

The same test reads the normalized position as 200 / 2160 and expects column 4 under the original point, since 300 + 200 = 500 lies between 450 and 550. It then drags far past the end and expects exactly the 2160 range and a normalized value of 1. A tap there must still count as one click. At that distance I allow 1e-2 units, because float spacing is coarser above 2048 and the value passes through screen coordinates.

The switches deserve a case where there is room to move both ways, otherwise a locked axis stays still merely because it has no range. With 1200 of extra height, I drag diagonally by 100 pixels left and 150 up beyond the threshold point. With both axes on the content goes to (-200, 300), with only horizontal to (-200, 0), and with only vertical to (0, 300). The content is put back to (0, 0) before each case, so the cases do not depend on each other.

That test also sets the normalized position to (1, 0), the bottom-right corner, and expects (-2160, 1200). This single pair fixes the opposite senses of the two axes. A swap of the axes or an inverted one would put the content at a different corner or distance.

Elastic movement and inertia are the ScrollRect defaults, so the last test leaves them alone. Pulling right by 200 units past the left end must show something between 0 and 200, and a second later the content must be back within half a unit of 0. A leftward flick must leave a negative x velocity and carry the content further left over the next ten frames. I assert bounds and directions instead of exact values, because the resistance curve and the spring are tuning, not contract.

Everything used here is either already called by these tests or declared on ScrollRect, so no other file has to change. The comment at the top gains the strip and the two-axis content, since it serves as the summary of what is covered. I expect the new cases to pass on the engine as it is, because they follow from the documented meaning of the axes. If one fails, I would look first at how ScrollRect treats x, not at the test's arithmetic.

@@ -1,7 +1,8 @@
 // Layout groups and the scroll view: 25 rows in a column that grows its content, placed
 // exactly; rows outside the viewport are clipped from pointers; dragging scrolls, with
 // rubber-banding and spring-back, and a drag that starts on a row's button cancels its
-// click. Rows and grids by the other layout groups.
+// click. The same sideways for a strip of 25 columns, and content that scrolls along either
+// axis or both. Rows and grids by the other layout groups.
 
 #include <cmath>
 #include <string>
@@ -31,16 +32,32 @@
   engine::ui::ScrollRect* scroll = nullptr;
   engine::SceneObject* content = nullptr;
   std::vector<engine::SceneObject*> rows;
+  std::vector<engine::SceneObject*> columns;
   int clicks = 0;
 
-  // A 600 x 800 scroll view in the middle of the canvas with 25 rows of 100, 10 apart,
-  // inside 10 of padding. Each row is a button.
-  void Build() {
+  // A 600 x 800 scroll view in the middle of the canvas. Returns its viewport.
+  engine::SceneObject* MakeView() {
     auto* view = MakeRect("Scroll View", canvas, {0, 0}, {600, 800});
     view->AddComponent<Box>();
     scroll = view->AddComponent<engine::ui::ScrollRect>();
     auto* viewport = MakeRect("Viewport", view, {0, 0}, {0, 0}, {0, 0}, {1, 1});
     viewport->AddComponent<engine::ui::RectMask2D>();
+    scroll->viewport = viewport->rectTransform();
+    return viewport;
+  }
+  // A button in the content, listed in `items`. The caller sets its preferred size.
+  engine::ui::LayoutElement* AddItem(const std::string& name, std::vector<engine::SceneObject*>& items) {
+    auto* item = MakeRect(name, content, {0, 0}, {50, 50});
+    item->AddComponent<Box>();
+    auto* layout = item->AddComponent<engine::ui::LayoutElement>();
+    item->AddComponent<engine::ui::Button>()->onClick.AddListener([this] { ++clicks; });
+    items.push_back(item);
+    return layout;
+  }
+
+  // The view with 25 rows of 100, 10 apart, inside 10 of padding. Each row is a button.
+  void Build() {
+    auto* viewport = MakeView();
     content = MakeRect("Content", viewport, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {0.5f, 1});
     auto* column = content->AddComponent<engine::ui::VerticalLayoutGroup>();
     column->padding = {10, 10, 10, 10};
@@ -48,21 +65,29 @@
     column->childForceExpandHeight = false;
     content->AddComponent<engine::ui::ContentSizeFitter>()->verticalFit = engine::ui::FitMode::PreferredSize;
     scroll->content = content->rectTransform();
-    scroll->viewport = viewport->rectTransform();
     scroll->horizontal = false;
-    for (int i = 0; i < 25; ++i) {
-      auto* row = MakeRect("Row " + std::to_string(i), content, {0, 0}, {50, 50});
-      row->AddComponent<Box>();
-      row->AddComponent<engine::ui::LayoutElement>()->preferredHeight = 100;
-      row->AddComponent<engine::ui::Button>()->onClick.AddListener([this] { ++clicks; });
-      rows.push_back(row);
-    }
+    for (int i = 0; i < 25; ++i) AddItem("Row " + std::to_string(i), rows)->preferredHeight = 100;
+    Frame();
+  }
+  // The view with 25 columns of 100, 10 apart, inside 10 of padding, in content `extraHeight`
+  // taller than the view. Each column is a button.
+  void BuildStrip(float extraHeight = 0) {
+    auto* viewport = MakeView();
+    content = MakeRect("Content", viewport, {0, 0}, {2760, extraHeight}, {0, 0}, {0, 1}, {0, 1});
+    auto* strip = content->AddComponent<engine::ui::HorizontalLayoutGroup>();
+    strip->padding = {10, 10, 10, 10};
+    strip->spacing = 10;
+    strip->childForceExpandWidth = false;
+    scroll->content = content->rectTransform();
+    scroll->vertical = false;
+    for (int i = 0; i < 25; ++i) AddItem("Column " + std::to_string(i), columns)->preferredWidth = 100;
     Frame();
   }
   std::string Hit(Vec2 p) {
     auto r = engine::ui::EventSystem::Of(world).Raycast(p);
     return r.IsValid() ? r.gameObject->name() : "-";
   }
+  float ContentX() const { return content->rectTransform()->anchoredPosition().x; }
   float ContentY() const { return content->rectTransform()->anchoredPosition().y; }
 };
 
@@ -92,6 +117,22 @@
   EXPECT_NEAR(ScreenRect(*rows[2]).yMax(), 680 - (10 + 110) * 0.5f, 1e-3f);
 }
 
+TEST_F(ScrollTest, StripPlacesTwentyFiveColumnsAndClipsThemAtTheSide) {
+  BuildStrip();
+  for (int i : {0, 1, 12, 24}) {
+    SCOPED_TRACE(i);
+    Rect r = ScreenRect(*columns[static_cast<size_t>(i)]);
+    float left = 120 + (10 + 110 * static_cast<float>(i)) * 0.5f;  // the view starts at 270 - 150
+    EXPECT_NEAR(r.xMin(), left, 1e-3f);
+    EXPECT_NEAR(r.xMax(), left + 50, 1e-3f);
+    EXPECT_NEAR(r.yMin(), 480 - 195, 1e-3f);  // 780 tall inside the padding
+    EXPECT_NEAR(r.yMax(), 480 + 195, 1e-3f);
+  }
+  // Column 5 reaches past the viewport's right edge.
+  EXPECT_EQ(Hit(At(300 - 5, 0)), "Column 5");
+  EXPECT_EQ(Hit(At(300 + 5, 0)), "-");
+}
+
 TEST_F(ScrollTest, DraggingScrollsAndCancelsTheRowClick) {
   Build();
   scroll->movementType = engine::ui::ScrollMovementType::Clamped;
@@ -124,6 +165,64 @@
   EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, DraggingSidewaysScrollsAndCancelsTheColumnClick) {
+  BuildStrip();
+  scroll->movementType = engine::ui::ScrollMovementType::Clamped;
+  scroll->inertia = false;
+  Vec2 start = At(0, 0);
+  Down(start);
+  Move(start - Vec2{20, 0});
+  Move(start - Vec2{120, 0});  // 200 canvas units further left
+  Up(start - Vec2{120, 0});    // still over the column that was pressed
+  EXPECT_NEAR(ContentX(), -200, 1e-3f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / (2760 - 600), 1e-4f);
+  EXPECT_EQ(Hit(start), "Column 4");
+
+  // Clamped: dragging far past the right end stops there, and a tap is still a click.
+  Down(start);
+  Move(start - Vec2{20, 0});
+  Move(start - Vec2{5000, 0});
+  Up(start - Vec2{5000, 0});
+  EXPECT_NEAR(ContentX(), -(2760 - 600), 1e-2f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  Tap(start);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesAlongTheAxesSwitchedOn) {
+  BuildStrip(1200);  // room to move both ways, so a locked axis stays only by its switch
+  scroll->movementType = engine::ui::ScrollMovementType::Clamped;
+  scroll->inertia = false;
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Vec2 moved;
+  };
+  const Case cases[] = {
+      {"both", true, true, {-200, 300}},
+      {"horizontal", true, false, {-200, 0}},
+      {"vertical", false, true, {0, 300}},
+  };
+  Vec2 start = At(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    content->rectTransform()->SetAnchoredPosition({0, 0});
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    Down(start);
+    Move(start + Vec2{-20, 20});
+    Move(start + Vec2{-120, 170});
+    Up(start + Vec2{-120, 170});
+    EXPECT_NEAR(ContentX(), c.moved.x, 1e-3f);
+    EXPECT_NEAR(ContentY(), c.moved.y, 1e-3f);
+  }
+  scroll->horizontal = scroll->vertical = true;
+  scroll->SetNormalizedPosition({1, 0});  // the bottom-right end
+  EXPECT_NEAR(ContentX(), -(2760 - 600), 1e-2f);
+  EXPECT_NEAR(ContentY(), 1200, 1e-2f);
+}
+
 TEST_F(ScrollTest, ElasticPullStretchesAndSpringsBack) {
   Build();
   Vec2 start = At(0, 0);
@@ -147,6 +246,27 @@
   EXPECT_GT(scroll->velocity().y, 0.0f);
   Frames(10);
   EXPECT_GT(ContentY(), released);
+}
+
+TEST_F(ScrollTest, ElasticPullAndFlickWorkSideways) {
+  BuildStrip();
+  Vec2 start = At(0, 0);
+  Down(start);
+  Move(start + Vec2{20, 0});
+  Move(start + Vec2{120, 0});  // 200 units right past the left end
+  EXPECT_GT(ContentX(), 0.0f);
+  EXPECT_LT(ContentX(), 200.0f);
+  Up(start + Vec2{120, 0});
+  Frames(60);
+  EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+
+  Down(start);
+  for (float x : {20.0f, 40.0f, 60.0f}) Move(start - Vec2{x, 0});
+  Up(start - Vec2{60, 0});
+  float released = ContentX();
+  EXPECT_LT(scroll->velocity().x, 0.0f);
+  Frames(10);
+  EXPECT_LT(ContentX(), released);
 }
 
 TEST_F(ScrollTest, RowAndGridGroupsPlaceByAlignment) {
